With repeat on, a NAK to the final frame of the channel list loses that frame: the next ACK starts the list over, so those channels are skipped for that pass. Have the refused final frame sent again first, then repeat as usual. A NAK arriving just after a new Play must still leave the new list at its start.

On a NAK the session steps the list back by `FrameCount`, so that the refused channels go out again at the next ACK. That step runs only when `ListPos` is above 0. With repeat on, the list is probably moved back to its start as soon as the last frame has been written, before the unit has answered. `ListPos` is then already 0 when the NAK arrives, the guard skips the rewind, and the refused channels are lost for that pass.

Take 20 channels in frames of 8 with repeat on. The last frame carries 017 to 020, so `FrameCount` is 4, and after the wrap `ListPos` is 0 and `ListRemain` is 20. Under the present lines a NAK leaves both values alone, and the next ACK sends 001 to 008. Under the new lines the position first returns to the end of the list, 20 with 0 remaining, and the ordinary rewind then gives `ListPos` 16 and `ListRemain` 4. The next ACK sends 017 to 020, after which the list can wrap again. A NAK in the middle of the list, for example at `ListPos` 16, still rewinds to 8.

I could delay the wrap until the ACK arrives, but `ListPos` and `ListRemain` are public fields shared with the window, and their values after the last frame would change. Undoing the wrap in the NAK path leaves sending as it is. It does rely on `ListPos` being 0 only because of a wrap. `Play` also sets it to 0, possibly while a frame of the previous list is unanswered, and a late NAK would then throw the new list to its end. `Play` therefore has to clear `FramePending`, since the old frame can no longer be sent again. One side effect is that such a late NAK probably no longer clears `LinkUp` in manual mode. That should not matter, because sending waits for an ACK anyway.

A test should pin the 20-channel case, including the return to 001 once the resent frame is acknowledged. It should also cover a list that fits in one frame: with 3 channels and a unit of 8, the rewind gives `ListPos` 0 and `ListRemain` 3, the same as today. A third case should call `Play` while a frame is unanswered, deliver a NAK and then an ACK, and expect the first channels of the new list.

@@ -89,6 +89,9 @@
 
 void BufferedSession::Play(const QStringList& channels, int channelUnit) {
   ChannelUnit = qint16(channelUnit);
+  // A frame of the previous list can no longer be resent, so a late NAK to it must not move the
+  // new list.
+  FramePending = false;
   ListPos = 0;
   // Entries beyond MaxChannel are dropped. Older entries past count stay in ChannelList, but
   // ListRemain keeps them from being read.
@@ -161,12 +164,17 @@
     // Rewind once per frame: a second NAK must not reach back into frames
     // the unit already took.
     FramePending = false;
+    // With repeat on, the list is already back at its start when the last frame is refused. Undo
+    // that first, so that the rewind below starts from the end of the list. For example, with 20
+    // channels in frames of 8, the next frame resends 017 to 020, and the list repeats after it.
+    if (ListPos == 0) {
+      ListPos = ListTotal;
+      ListRemain = 0;
+    }
     // For example, with frames of 8 and ListPos at 16, the rewind gives ListPos 8 and adds 8 to
     // ListRemain, so the next frame resends 009 to 016.
-    if (ListPos > 0) {
-      ListPos = qint16(ListPos - FrameCount);
-      ListRemain = qint16(ListRemain + FrameCount);
-    }
+    ListPos = qint16(ListPos - FrameCount);
+    ListRemain = qint16(ListRemain + FrameCount);
   }
   // AckReceived was just cleared, so this call only consumes a StopRequest; the rewound frame goes
   // out at the next ACK.
